bench_okno always measures one catalogue, 100 000 records without covers. Real catalogues are often smaller, and many carry cover thumbnails, which the list then has to deal with, so today's figures say little about them. Let the command line choose: `--zaznamu=N` for 1 to 100 000 records, and `--obaly` for covers. Stop with a message and a failure code when either option is given wrongly. Every result should state which catalogue it measured, and the MB figure must stay sensible for tiny catalogues, even if memory use falls. Without options, the same catalogue is measured as now.

The size of the measured catalogue is fixed at compile time. `kZaznamu` is 100000, and the constructor of `Domov` passes it straight to `GenerujDatabazi` with seed 1. Nothing in `main` looks at the arguments after `benchmark::Initialize`, so anyone who wants figures for 5000 records has to change the constant and rebuild.

The second half of the gap is covers. `GenerujDatabazi` has a fourth parameter, `sObaly`, which defaults to false, and the present call leaves it out. With it set, each record gets one or two covers with a JPEG thumbnail of about 6 KB. Thumbnails probably affect both the time to load and the memory held, and the benchmark has no way to measure that.

One way would be to register more benchmarks, one for each combination of size and covers. I decide against it because the home is a shared static built once per process. Several catalogues would need several homes, and a plain run would become much longer for people who only want today's figures. Command-line options keep one home per process and leave the registered benchmarks and their names alone.

The place where the options are read matters. `QApplication` takes out the arguments it knows, and `benchmark::Initialize` then does the same with its own, so reading ours after both means we only meet what is left. It also has to happen before `RunSpecifiedBenchmarks`, because the first benchmark to call `SpolecnyDomov` builds the catalogue. I extend the comment on that function to state this ordering, since the static would otherwise silently use the defaults.

The chosen values live in a small struct, `VolbyMereni`, whose defaults are `kZaznamu` and no covers. A run without options therefore calls `GenerujDatabazi` with 100000, seed 1 and false, which means the same as the present call.

For the number I use `std::from_chars` and require that it consumes the whole text. The accepted range is 1 to `TNMediaList::MaxZaznamu`, which is 100000, so the benchmark cannot ask for more records than the catalogue class declares as its maximum. An empty value, `12x`, `0`, `-5` and a number too large for `int32_t` are all refused. `--zaznamu 5000`, written with a space, is refused as well, because the option itself then carries no value.

`--obaly` is a plain switch. Someone may still write `--obaly=0` and expect it to mean no covers, so I refuse any value there instead of guessing. Both refusals write one line to standard error and make `main` return `EXIT_FAILURE` before any benchmark has run, so no folder is created for a run that measures nothing.

Arguments with any other name are ignored today, and I keep that. Refusing them would be stricter, but it could break a script that passes something harmless. The cost is that a misspelt option such as `--zaznam=5000` still measures the full catalogue, which is one reason why each result has to say what it measured.

For that I set a label after the loop in both benchmarks. It reads `100000 zaznamu, bez obalu` for a plain run. The library keeps a label on the aggregate rows when all repetitions share it, which matters because `StartOkna` reports aggregates only. Putting the size into the benchmark name would also identify the run, but it would break existing filters and comparisons by name. The label does add text to the default output, and that is the one visible difference of a run without options.

Covers also change what the constructor of `Domov` can afford. It currently builds the whole database file in a `TNVystup` and hands the bytes to `UlozSouborBezpecne`. At 100000 records with one or two covers of about 6 KB each, the thumbnails alone come to roughly 0.6 to 1.2 GB, and that buffer would exist next to the generated catalogue. `TNVystupDoSouboru` writes in batches of about a megabyte through the same kind of safe save, so I use it and check `DokonciZapis`. `Uloz` takes a `TNVystup&`, so the call itself does not change, and a failure still ends in `std::abort`.

The memory counter needs care once small catalogues are possible. It subtracts two `size_t` values and converts the result afterwards. With 100000 records the growth should far outweigh anything released in between, but with one record the heap could end up lower than `pred`, for example when something left over from earlier windows is freed. If it were 1000000 bytes lower, the unsigned subtraction would wrap and the counter would show about 1.8e13 MB. Converting both values to double before subtracting gives -1, which is at least an honest figure.

Taking `--zaznamu=5000 --obaly` as an example, the present program ignores both arguments, generates 100000 records without covers and prints figures that look like an answer to the request. With the change, `PrectiVolby` stores 5000 and true, the generator gets `(p.Db, 5000, 1, true)`, and the rows carry `5000 zaznamu, s obaly`. With `--zaznamu=200000` the present program again measures 100000 records, while the new one prints the allowed range and fails.

The header comment has to change too, because it promises 100 000 records unconditionally and shows a run line without options. I describe both options there and mention the disk space a full catalogue with covers needs in the temporary folder. The library's own `--help` probably does not list our options, so this comment is where they are documented.

This is a benchmark program, so the useful checks are runs of it. A plain run should show the two benchmarks under their old names with the default label, and `souborMB` should drop with `--zaznamu=1000` and rise again when `--obaly` is added. The values 1 and 100000 should be accepted, while 0, 100001, an empty value and `--obaly=1` should each give a message and a non-zero exit code. I also want to check that the file written in batches opens normally, which a plausible `MB` value for the default catalogue would confirm.

@@ -1,15 +1,24 @@
-// Starting the program's main window on a generated catalogue of 100 000 records,
-// offscreen: from nothing to the window shown with its list filled (the settings
-// name the database, as after any earlier run), and the memory the running window
-// holds. Run: build/bin/bench_okno
+// Starting the program's main window on a generated catalogue, offscreen: from nothing
+// to the window shown with its list filled (the settings name the database, as after
+// any earlier run), and the memory the running window holds.
+// Run: build/bin/bench_okno [--zaznamu=N] [--obaly] [options of the benchmark library]
+//   --zaznamu=N  records in the catalogue, 1 to 100 000; 100 000 when not given
+//   --obaly      each record also gets one or two covers with a thumbnail; a full
+//                catalogue then takes about a gigabyte in the temporary folder
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QApplication>
 #include <QStandardPaths>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue/TNMediaList.h"
 #include "core/Soubor.h"
@@ -28,7 +37,61 @@
 
 namespace {
 
+// The size of the catalogue when the command line does not give one.
 constexpr int32_t kZaznamu = 100000;
+
+// What the generated catalogue holds.
+struct VolbyMereni {
+    int32_t Zaznamu = kZaznamu;
+    bool Obaly = false;
+
+    // The label of every result, so that figures of different catalogues are not mixed up.
+    std::string Popis() const {
+        return std::to_string(Zaznamu) + (Obaly ? " zaznamu, s obaly" : " zaznamu, bez obalu");
+    }
+};
+
+// Set by main before the benchmarks run, only read afterwards.
+VolbyMereni volbyMereni;
+
+// The whole text must be a decimal number of records that a catalogue can hold.
+std::optional<int32_t> PrectiPocet(std::string_view text) {
+    int32_t pocet = 0;
+    const char* const konec = text.data() + text.size();
+    const auto [za, chyba] = std::from_chars(text.data(), konec, pocet);
+    if (chyba != std::errc{} || za != konec || pocet < 1 || pocet > TNMediaList::MaxZaznamu) {
+        return {};
+    }
+    return pocet;
+}
+
+// Reads --zaznamu and --obaly into volbyMereni; false, with a message, when one of them is
+// given wrongly. Arguments of other names are passed over.
+bool PrectiVolby(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t rovnitko = argument.find('=');
+        const bool maHodnotu = rovnitko != std::string_view::npos;
+        const std::string_view nazev = argument.substr(0, rovnitko);
+        if (nazev == "--zaznamu") {
+            const std::optional<int32_t> pocet =
+                PrectiPocet(maHodnotu ? argument.substr(rovnitko + 1) : std::string_view{});
+            if (!pocet) {
+                std::fprintf(stderr, "--zaznamu=N: N je číslo od 1 do %d, zadáno: %s\n",
+                             static_cast<int>(TNMediaList::MaxZaznamu), argv[i]);
+                return false;
+            }
+            volbyMereni.Zaznamu = *pocet;
+        } else if (nazev == "--obaly") {
+            if (maHodnotu) {
+                std::fprintf(stderr, "--obaly nemá hodnotu, zadáno: %s\n", argv[i]);
+                return false;
+            }
+            volbyMereni.Obaly = true;
+        }
+    }
+    return true;
+}
 
 // The registry record names the database, as after any earlier run.
 struct Registr final : IRegistr {
@@ -54,7 +117,7 @@
     return m.uordblks + m.hblkhd;
 }
 
-// A home whose settings name a generated database of 100 000 records.
+// A home whose settings name a database generated as volbyMereni says.
 struct Domov {
     fs::path slozka;
     fs::path program = fs::canonical("/proc/self/exe").parent_path();
@@ -75,9 +138,11 @@
         const fs::path nastaveni =
             p.Slozky.ZajistiSlozku(p.Slozky.SouborNastaveni(p.JmenoUzivatele()).parent_path());
         const fs::path databaze = slozka / "katalog.dtb";
-        GenerujDatabazi(p.Db, kZaznamu, 1);
-        TNVystup vystup;
-        if (!p.Db.Uloz(vystup) || !UlozSouborBezpecne(databaze, vystup.Data()).Ok()) {
+        GenerujDatabazi(p.Db, volbyMereni.Zaznamu, 1, volbyMereni.Obaly);
+        // Written in batches: with covers the file can reach a gigabyte, too much to hold in
+        // memory beside the catalogue itself.
+        TNVystupDoSouboru vystup(databaze);
+        if (!p.Db.Uloz(vystup) || !vystup.DokonciZapis().Ok()) {
             std::abort();
         }
         registr.Databaze = databaze.string();
@@ -107,7 +172,8 @@
 };
 
 // Built at the first call, which both benchmarks make before their loops, so generating the
-// catalogue is not timed. The folder goes when statics are destroyed.
+// catalogue is not timed. The options must have been read by then, since the catalogue is
+// generated only once. The folder goes when statics are destroyed.
 Domov& SpolecnyDomov() {
     static Domov domov;
     return domov;
@@ -128,6 +194,7 @@
         p.reset();
         state.ResumeTiming();
     }
+    state.SetLabel(volbyMereni.Popis());
 }
 // Three repetitions of three starts make nine windows; only the statistics over the repetitions
 // are printed.
@@ -144,9 +211,12 @@
         okno->resize(1200, 800);
         okno->show();
         QApplication::processEvents();
-        state.counters["MB"] = static_cast<double>(HaldaVUzivani() - pred) / 1e6;
+        // Subtracted as doubles: beside a tiny catalogue the heap may also have shrunk, and an
+        // unsigned difference would wrap.
+        state.counters["MB"] = (static_cast<double>(HaldaVUzivani()) - static_cast<double>(pred)) / 1e6;
         state.counters["souborMB"] = static_cast<double>(fs::file_size(domov.slozka / "katalog.dtb")) / 1e6;
     }
+    state.SetLabel(volbyMereni.Popis());
 }
 BENCHMARK(PametOkna)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -160,6 +230,11 @@
     // Moves Qt's standard writable folders to test locations, away from the user's own.
     QStandardPaths::setTestModeEnabled(true);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken out the arguments they know; the program's own
+    // options are among the rest.
+    if (!PrectiVolby(argc, argv)) {
+        return EXIT_FAILURE;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
